The viewer's print tests leave several members half covered. PrintImageFit and PrintImageBySize2Printer are called only with nothing shown, so a version of either that never prints would pass. PrintImageDialogFit and PrintImageDialogBySize are tested only with a refused dialog, PrintImageDialog only with an accepted one, and none of the three with nothing shown.

Please cover the eight print members alike: with nothing shown, with a picture shown, and, for the dialog members, with the dialog refused. The test picture should also be given back when a test stops early. Existing checks stay as strict as they are.

The viewer has eight members that print: PrintImage, PrintImageFit and PrintImageBySize, the two forms that take a printer name, and the three that open a dialog first. The test for an empty viewer calls five of them by hand and leaves the three dialog members out. Its expectations are all negative: the two printer forms answer VARIANT_FALSE, no document arrives and `pages` stays empty.

A negative expectation proves little without a positive one beside it. If PrintImageFit were bound to a handler that did nothing, the empty-viewer test would still pass, because doing nothing is what it asks for. The same goes for PrintImageBySize2Printer: a handler that always answered VARIANT_FALSE would satisfy it. Each member needs at least one check in which a page really comes out.

The dialog members have the mirror image of this problem. PrintImageDialogFit and PrintImageDialogBySize are called with the dialog refused, and both are expected to answer VARIANT_FALSE while the document count stays at one. Nothing there shows that either of them prints once the user accepts. A member that opened the dialog with the right owner window and then dropped the job would go unnoticed.

I could write a separate call for each missing combination, but the gaps come from exactly that style: every test picks its own subset of members, and nobody sees which are left out. I prefer one table, `kPrintMembers`, that states for each member its name, the printer it is told to use, whether it takes a rectangle and whether it opens a dialog. Tests then loop over the table, and a ninth print member would need one row to take part in all of them.

A parameterised suite would also work and would give each member a fresh viewer. I choose the loop because it needs no second fixture class, and because calling the members one after another on the same viewer is closer to what a host does. The cost is that printer settings may carry over from one call to the next, so I put the dialog members last and check the printer name only where the call itself names one.

The arguments can't sit in the table as ready-made variants. The fixture's `call` clears the variants it is given, so a string allocated once and used by two tests would be freed twice. The table therefore holds plain values, and a helper, `callPrint`, builds new variants for every call, with the printer name first and the rectangle after it. For PrintImageBySize2Printer that gives "Archive", 0, 0, 10, 10, the same arguments the present test spells out.

With nothing shown, the new loop makes the same five calls with the same arguments and adds the three dialog members. The two printer forms must still answer VARIANT_FALSE. I move the checks for no document and no event inside the loop, so a failure names the first member that printed, where today a failure at the end of the test doesn't say which of the five calls caused it.

I leave one thing open in that test: what a dialog member answers when there is nothing to print. The rule in ChoosePrintDocument says that document 0 means nothing to print, with or without a dialog, so the absence of a document follows from it. The answer is probably VARIANT_FALSE as well, but that rule doesn't settle it, and I don't want a test to make a promise I have only guessed. A comment there says so.

With a picture shown, each member must produce exactly one new document holding one page with some dark pixels, and raise one PrintPage event with the arguments 1 and 0. The dialog and printer members must also answer VARIANT_TRUE, a dialog must open for the dialog members and for no others, and the printer members must reach "Archive". Take the imagined PrintImageFit that does nothing: under the present lines it passes, while under the new ones the document count stays where it was and the test stops with that member's name in the trace.

I compare the number of documents before and after each call and don't empty the recorder's list between calls. The recorder may well keep its place in that list while a document is being printed, and counting avoids depending on that. I do clear `pages`, which belongs to the fixture and is filled only by its own handler.

For the amount of ink I ask only for more than zero dark pixels. The exact size of a fitted picture depends on the paper, and I haven't confirmed that the "Archive" printer has the same resolution as the default one. An exact figure would therefore rest on assumptions about the recording system. More than zero is enough to tell a printed picture from a blank page, which is the gap at hand.

Refusal gets its own loop over the dialog members, which brings in PrintImageDialog, the one that the neighbouring test doesn't refuse. With `acceptDialog` false from the start, each must answer VARIANT_FALSE, no document may exist and no PrintPage event may have been raised. The check on events is new for refused dialogs, since the present test counts only documents there. That test keeps all its own checks, including the one on the owner windows.

The new loop with a picture shown uses ASSERT_EQ, and a failed assertion leaves the test at once. Today the picture is released by a last line in the test body, which such an exit skips, and `lent` is set only after SetNativeImage has been asserted, so a failure there loses the ID altogether. I store the ID as soon as the image exists and release it in TearDown, after the handler is cleared and before the viewer is torn down. The viewer still exists when the image goes, just as it does when a test body releases it now.

The move also covers any test that shows the picture without releasing it. In a test where the viewer is already gone by then, the fixture's own StartImaging still holds the engine open, so the ID can still be released. When no picture was shown, `lent` is 0 and the release is skipped. The comment on `showPicture` has to change too, because it says that the test itself releases the image.

@@ -21,6 +21,26 @@
 using namespace com;
 
 constexpr DISPID kPrintPage = 23;
+
+// A member that prints what the viewer shows, and how it is called.
+struct PrintMember {
+    const char* name;
+    const char* printer;  // the printer it is told to use; null when it takes none
+    bool bySize;          // takes left, top, width and height in millimetres
+    bool dialog;          // asks the user first
+};
+
+// The dialog members come last, so that no other print follows a dialog's choices.
+constexpr PrintMember kPrintMembers[] = {
+    {"PrintImage", nullptr, false, false},
+    {"PrintImageFit", nullptr, false, false},
+    {"PrintImageBySize", nullptr, true, false},
+    {"PrintImage2Printer", "Archive", false, false},
+    {"PrintImageBySize2Printer", "Archive", true, false},
+    {"PrintImageDialog", nullptr, false, true},
+    {"PrintImageDialogFit", nullptr, false, true},
+    {"PrintImageDialogBySize", nullptr, true, true},
+};
 
 class ViewerPrinting : public ViewerFixture {
 protected:
@@ -42,18 +62,26 @@
         // The handler is cleared first, so events raised while the viewer is torn down never reach
         // the handler or the pages it captured.
         events.answer = nullptr;
+        // Released here, so that a test stopped by a failed assertion gives its picture back too.
+        if (lent != 0) ReleaseImage(lent);
         ViewerFixture::TearDown();
         print::InstallPrintSystem(nullptr);
     }
     // Shows a black picture of 100 x 50 pixels at 100 dpi (25.4 x 12.7 mm).
     void showPicture() {
         // Every pixel is opaque black, so each dark pixel the print system counts comes from the
-        // picture. The image ID is kept in lent so a test can release it after printing.
-        int32_t image = makeImage(100, 50, [](int32_t, int32_t) { return 0xFF000000u; }, 100, 100);
-        ASSERT_EQ(callLong("SetNativeImage", {MakeI4(image)}), 0);
-        lent = image;
+        // picture. The image ID is kept in lent, and TearDown releases it.
+        lent = makeImage(100, 50, [](int32_t, int32_t) { return 0xFF000000u; }, 100, 100);
+        ASSERT_EQ(callLong("SetNativeImage", {MakeI4(lent)}), 0);
     }
     VARIANT text(const char* s) { return MakeBstrUtf8(s); }
+    // Calls a print member with arguments made anew, since call() clears the ones it gets.
+    VARIANT callPrint(const PrintMember& m) {
+        std::vector<VARIANT> args;
+        if (m.printer) args.push_back(text(m.printer));
+        if (m.bySize) args.insert(args.end(), {MakeR4(0), MakeR4(0), MakeR4(10), MakeR4(10)});
+        return call(m.name, std::move(args));
+    }
 
     std::shared_ptr<RecordingPrintSystem> system;
     std::vector<std::pair<int32_t, int32_t>> pages;
@@ -63,14 +91,16 @@
 // With nothing shown, each print member is called anyway. The two 2Printer forms answer false, and
 // neither a document nor a PrintPage event reaches the system.
 TEST_F(ViewerPrinting, NothingShownPrintsNothingAndRaisesNothing) {
-    call("PrintImage");
-    call("PrintImageFit");
-    call("PrintImageBySize", {MakeR4(0), MakeR4(0), MakeR4(10), MakeR4(10)});
-    EXPECT_EQ(call("PrintImage2Printer", {text("Archive")}).boolVal, VARIANT_FALSE);
-    EXPECT_EQ(call("PrintImageBySize2Printer", {text("Archive"), MakeR4(0), MakeR4(0), MakeR4(10), MakeR4(10)}).boolVal,
-              VARIANT_FALSE);
-    EXPECT_TRUE(system->documents.empty());
-    EXPECT_TRUE(pages.empty());
+    for (const PrintMember& m : kPrintMembers) {
+        SCOPED_TRACE(m.name);
+        const VARIANT answer = callPrint(m);
+        // What a dialog member answers with nothing to print is not pinned down here.
+        if (m.printer) {
+            EXPECT_EQ(answer.boolVal, VARIANT_FALSE);
+        }
+        EXPECT_TRUE(system->documents.empty());
+        EXPECT_TRUE(pages.empty());
+    }
 }
 
 // The server library's event sweep (imaging/server) cannot print: a host's
@@ -125,7 +155,30 @@
     ASSERT_EQ(system->documents.size(), 3u);
     EXPECT_EQ(system->documents[2].printer, "Archive");
     EXPECT_EQ(pages.size(), 3u);
-    ReleaseImage(lent);
+}
+
+// The counterpart of the test with nothing shown: the same members, each with a page to print.
+TEST_F(ViewerPrinting, EachPrintMemberPrintsTheShownPictureOnOnePage) {
+    showPicture();
+    for (const PrintMember& m : kPrintMembers) {
+        SCOPED_TRACE(m.name);
+        const size_t documentsBefore = system->documents.size();
+        const size_t dialogsBefore = system->dialogOwners.size();
+        pages.clear();
+        const VARIANT answer = callPrint(m);
+        if (m.dialog || m.printer) {
+            EXPECT_EQ(answer.boolVal, VARIANT_TRUE);
+        }
+        EXPECT_EQ(system->dialogOwners.size(), dialogsBefore + (m.dialog ? 1 : 0));
+        ASSERT_EQ(system->documents.size(), documentsBefore + 1);
+        const auto& document = system->documents.back();
+        if (m.printer) {
+            EXPECT_EQ(document.printer, m.printer);
+        }
+        ASSERT_EQ(document.darkPixels.size(), 1u);
+        EXPECT_GT(document.darkPixels[0], 0);
+        EXPECT_EQ(pages, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}}));
+    }
 }
 
 TEST_F(ViewerPrinting, TheDialogGetsTheViewersWindowAndItsAnswer) {
@@ -139,7 +192,18 @@
     EXPECT_EQ(call("PrintImageDialogBySize", {MakeR4(0), MakeR4(0), MakeR4(10), MakeR4(10)}).boolVal, VARIANT_FALSE);
     EXPECT_EQ(system->dialogOwners, (std::vector<uint32_t>{uint32_t(window), uint32_t(window), uint32_t(window)}));
     EXPECT_EQ(system->documents.size(), 1u);
-    ReleaseImage(lent);
+}
+
+TEST_F(ViewerPrinting, ARefusedDialogPrintsNothingAndRaisesNothing) {
+    showPicture();
+    system->acceptDialog = false;
+    for (const PrintMember& m : kPrintMembers) {
+        if (!m.dialog) continue;
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(callPrint(m).boolVal, VARIANT_FALSE);
+        EXPECT_TRUE(system->documents.empty());
+        EXPECT_TRUE(pages.empty());
+    }
 }
 
 // Each row sets a value and reads it back, and a rejected value leaves the previous row's value in
